The cost commands test can miss a broken Cancel. If Cost Calculation or Cost Parameters opens no dialog, its Cancel case still passes, and the step meant for that dialog stays queued and can fail later under another case's name. Cancel is also tried only on an unmodified document, so a command that dropped the modified state on Cancel would go unnoticed, and the user could then lose unsaved work. A command without a dialog should fail in its own case, and both commands should be checked with OK and Cancel on modified and unmodified documents.

Run posts a task that expects the dialog, types "CHF" and presses a button. It then sends the command and checks only that OnCmdMsg returns true. Nothing in Run checks that the task was executed. The task runs from the event loop, normally the dialog's own modal loop, so a handler that returns without opening a dialog leaves it queued. The message "the command opened no dialog" sits inside that task, so it cannot appear at the moment it describes.

The Cancel cases suffer most, because their expected outcome is that nothing changes. Suppose 33020 opens no dialog. In the first case the currency is set to "EUR" and the flag to FALSE, the command does nothing, and the checks then find "EUR", an unmodified document and no hints. Every check of the Cancel case passes, although no Cancel button was ever pressed.

The leftover task then does harm further on. The OK case of 33020 fails on the currency, which is right, but now two tasks are waiting. When 33021 opens its dialog for Cancel, the first old task runs there, casts a CCostParamsDlg to CCostCalcDlg, gets null and reports that the command opened no dialog. The active trace says "33021 Cancel", so the report blames the command that works. With the new lines, the first case finds that its task has not run and processes the pending events. The assertion therefore fails under "33020 Cancel", and no task is left for 33021.

I let the task set a flag as its first action, and Run looks at the flag once the command has returned. If the flag is still false, Run calls ProcessEvents, so that the existing assertion reports the missing dialog in its own words. A final expectation on the flag covers the possibility that the task is not delivered even then. Calling ProcessEvents unconditionally would also drain the queue, but it would dispatch unrelated events after every successful dialog, so I do it only when the task is late.

The flag has to be owned jointly by Run and the task. A task that is still queued when Run returns would write through a dangling reference if it captured a local bool by reference. A std::shared_ptr<bool> captured by value avoids that, at the price of including <memory>. The flag means that the task started, not that it succeeded: a failed cast or activation inside it already reports itself through its own assertions.

The second gap is the starting state. Each case sets the modified flag to FALSE and expects it to equal c.ok afterwards. A handler that called SetModifiedFlag(FALSE) on Cancel would still give false and pass. If the document is modified beforehand, the same handler turns true into false, and the check fails. That state matters to the user, since a document wrongly taken as unmodified could probably be closed without an offer to save.

I put the starting state into the existing table instead of writing a separate test, because the loop already performs the query, the run and the checks for both commands. The expected flag becomes c.ok || c.modified: OK gives true from either state, and Cancel gives back whatever was there. The table grows from four to eight cases, and the trace names the starting state so that two cases of the same command and button can be told apart. The currency and hint checks apply to the new cases unchanged.

The added cases should hold for the program as it stands, since they state what the test already claims: OK marks the document and Cancel leaves it alone. I infer that the handlers touch the flag only after OK, which fits the existing cases but still has to be confirmed by running the new ones. Leaving the document modified at the end is nothing new, because the present table already finishes with an OK case. The assertions inside the dialog step stay as they are.

@@ -2,6 +2,8 @@
 // Parameters (33021) open their dialogs on the document's project; OK
 // marks the document modified without a view hint, Cancel leaves both.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "command_fixture.h"
 #include "model/cost_params.h"
@@ -29,9 +31,12 @@
         m_doc->SetModifiedFlag(FALSE);
     }
     // Runs the command; inside its dialog the currency becomes "CHF" and
-    // OK or Cancel is pressed.
+    // OK or Cancel is pressed. A command that opens no dialog fails here.
     template <typename Dialog> void Run(UINT command, int currencyId, bool ok) {
-        PostTask([currencyId, ok] {
+        // Shared with the task, which may still be waiting after the command.
+        auto ran = std::make_shared<bool>(false);
+        PostTask([currencyId, ok, ran] {
+            *ran = true;
             auto* dialog = dynamic_cast<Dialog*>(orv::testing::ModalWindow());
             ASSERT_NE(dialog, nullptr) << "the command opened no dialog";
             ASSERT_TRUE(orv::testing::ActivateWindow(dialog));
@@ -39,6 +44,11 @@
             orv::testing::Click(dialog->GetDlgItem(ok ? IDOK : IDCANCEL));
         });
         EXPECT_TRUE(m_doc->OnCmdMsg(command, CN_COMMAND, nullptr));
+        // Without a dialog the task still waits: it runs (and fails) now,
+        // not in the dialog of a later case.
+        if (!*ran)
+            orv::testing::ProcessEvents();
+        EXPECT_TRUE(*ran) << "the step in the dialog did not run";
     }
 };
 
@@ -46,21 +56,28 @@
     const struct {
         UINT command;
         bool ok;
-    } cases[] = {{kCostCalcCommand, false},
-                 {kCostCalcCommand, true},
-                 {kCostParamsCommand, false},
-                 {kCostParamsCommand, true}};
+        bool modified; // the document before the command
+    } cases[] = {{kCostCalcCommand, false, false},
+                 {kCostCalcCommand, true, false},
+                 {kCostCalcCommand, false, true},
+                 {kCostCalcCommand, true, true},
+                 {kCostParamsCommand, false, false},
+                 {kCostParamsCommand, true, false},
+                 {kCostParamsCommand, false, true},
+                 {kCostParamsCommand, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.command << (c.ok ? " OK" : " Cancel"));
+        SCOPED_TRACE(testing::Message() << c.command << (c.ok ? " OK" : " Cancel")
+                                        << (c.modified ? ", modified before" : ""));
         Project().GetCostParams().SetCurrency("EUR");
-        m_doc->SetModifiedFlag(FALSE);
+        m_doc->SetModifiedFlag(c.modified ? TRUE : FALSE);
         ASSERT_TRUE(m_doc->OnCmdMsg(c.command, CN_QUERY_COMMAND, nullptr)) << "not connected";
         if (c.command == kCostCalcCommand)
             Run<CCostCalcDlg>(c.command, CCostCalcDlg::kCurrencyId, c.ok);
         else
             Run<CCostParamsDlg>(c.command, CCostParamsDlg::kCurrencyId, c.ok);
         EXPECT_EQ(Project().GetCostParams().GetCurrency(), c.ok ? "CHF" : "EUR");
-        EXPECT_EQ(m_doc->IsModified() != 0, c.ok);
+        // OK marks the document; Cancel leaves it as it was.
+        EXPECT_EQ(m_doc->IsModified() != 0, c.ok || c.modified);
         EXPECT_TRUE(m_view.hints.empty());
     }
 }
